The state report's findings about shared keys and claims name what is wrong but leave out values that someone needs to repair it. An orphaned-bits finding gives neither the whole Refcount nor which products claim which bits. A malformed Refcount is described only by its type number. A claim on a key that is gone does not say which bits it claims, and a stray claim list under the Uninstall key does not say what it holds. Please have these four findings carry that information. Their present wording should stay, with the details following it, and what counts as a finding should not change.

The findings in question are decided from values that are at hand when the text is built, but the text drops most of them. CheckMasks computes `orphaned` from `key.mask` and the combined claims, then prints only `orphaned`. CheckClaimedKeys holds the whole `Claim` and prints its product and shared key, but not `bits`. CheckStrayClaimList opens the list only to see whether it exists. Whoever reads the report therefore has to return to the registry for facts that the program had or could easily read.

The orphaned-bits finding gains the most. Suppose a shared key named Common has Refcount 0x7, Alpha claims 0x1 and Beta claims 0x2. Today the line says that bits 0x4 are claimed by no product and would never be released. With the change, the same line goes on with "(Refcount is 0x7; claimed: 0x1 by Alpha, 0x2 by Beta)". The reader then knows which bits have to survive a repair and who owns them. If nobody claims the key at all, the line says so instead of showing an empty list.

The claimants have to come from `allClaims`, not from the claims of the products in `state`. The report can be limited to one product, and `Machine` carries the claims of all products precisely because a bit is orphaned only when no product at all claims it. A list built from the shown products could omit the owner of a bit and so contradict the finding it explains. I therefore fill a second map in the loop that already builds `claimed`, under the same lowercased name, so that the two maps cannot disagree about which claims belong to a key. Claims appear in the order in which they arrive.

For a malformed Refcount, the number alone sends the reader to a header file. A value of type 1 with 2 bytes reads today as "Refcount has type 1 and 2 bytes, not a 4-byte REG_DWORD", and will end with "(type 1 is REG_SZ)". The type name also helps when the type is right and only the size is wrong: type 4 with 8 bytes is then plainly a REG_DWORD of the wrong length. A type that `TypeName` does not know gets no addition, because the number is already in the line and a guessed name would be worse than none.

A product's claim on a missing key gets its bits, for example "(claimed bits: 0x2)". I considered printing the full registry path there as well, but `QmisState` records that a 32-bit run on 64-bit Windows sees the keys under WOW6432Node. A plain path could point the reader to the wrong view, so I leave it out.

The stray claim list needs one more read, through the `ReadKey` that is opened anyway. Its `Values()` gives the names, which are probably the shared keys that were claimed with an empty product key, though I infer that from the list's purpose. For that reason the text says "its values" and does not call them claims. An unnamed default value is written as "(default)", since an empty name between commas would look like a mistake, and a list without values is described as holding none.

I append every detail after the existing sentence rather than weaving it in, for instance by putting the type name right behind the number. Anything that searches for the present wording still finds it, while a comparison with a complete line of one of these four kinds will notice the longer text. The conditions that trigger the findings stay as they are, so the number and order of the findings do not move.

A test should pin down the orphaned-bits line with two claimants and with none, and include a claim whose shared key name differs from the key only in case. It should also cover a REG_SZ Refcount, a REG_DWORD of the wrong size and a type without a known name. For the stray list, one case with two named values and one with an empty list are enough. Finally, a report limited to one product should still name another product that claims bits of the same key.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The name of a registry value's type, or "" for a type not known here.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "";
+  }
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
@@ -19,18 +33,32 @@
 // product claims.
 void CheckMasks(const std::vector<Claim>& allClaims, QmisState& state) {
   std::map<std::string, DWORD> claimed;  // by shared key, case-insensitively
-  for (const Claim& claim : allClaims) claimed[Lower(claim.sharedKey)] |= claim.bits;
+  std::map<std::string, std::string> claimants;  // likewise: "0x1 by A, 0x2 by B"
+  for (const Claim& claim : allClaims) {
+    const std::string name = Lower(claim.sharedKey);
+    claimed[name] |= claim.bits;
+    std::string& list = claimants[name];
+    if (!list.empty()) list += ", ";
+    list += Hex(claim.bits) + " by " + claim.product;
+  }
   for (const SharedKey& key : state.sharedKeys) {
     if (!key.maskValid()) {
-      state.inconsistencies.push_back("shared key " + key.name + ": Refcount has type " +
-                                      std::to_string(key.type) + " and " +
-                                      std::to_string(key.size) + " bytes, not a 4-byte REG_DWORD");
+      const std::string number = std::to_string(key.type), typeName = TypeName(key.type);
+      state.inconsistencies.push_back(
+          "shared key " + key.name + ": Refcount has type " + number + " and " +
+          std::to_string(key.size) + " bytes, not a 4-byte REG_DWORD" +
+          (typeName.empty() ? "" : " (type " + number + " is " + typeName + ")"));
       continue;
     }
     const DWORD orphaned = key.mask & ~claimed[Lower(key.name)];
+    const std::string& list = claimants[Lower(key.name)];
     if (orphaned != 0)
       state.inconsistencies.push_back("shared key " + key.name + ": bits " + Hex(orphaned) +
-                                      " are claimed by no product and would never be released");
+                                      " are claimed by no product and would never be released" +
+                                      " (Refcount is " + Hex(key.mask) + "; " +
+                                      (list.empty() ? "no product claims this key"
+                                                    : "claimed: " + list) +
+                                      ")");
   }
 }
 
@@ -40,7 +68,8 @@
     for (const Claim& claim : product.claims) {
       if (!ReadKey(HKEY_LOCAL_MACHINE, std::string(kMaker) + "\\" + claim.sharedKey))
         state.inconsistencies.push_back("product " + claim.product + " claims shared key " +
-                                        claim.sharedKey + ", which is gone");
+                                        claim.sharedKey + ", which is gone (claimed bits: " +
+                                        Hex(claim.bits) + ")");
     }
   }
 }
@@ -119,11 +148,19 @@
 // with an empty product key land.
 void CheckStrayClaimList(QmisState& state) {
   const std::string list = kUninstall + "\\" + qmis::kClaimListName;
-  if (ReadKey(HKEY_LOCAL_MACHINE, list))
-    state.inconsistencies.push_back("claim list HKLM\\" + list +
-                                    " stands directly under the Uninstall key, as a claim made "
-                                    "with an empty product key leaves it, and belongs to no "
-                                    "product");
+  const ReadKey key(HKEY_LOCAL_MACHINE, list);
+  if (!key) return;
+  std::string names;
+  for (const ReadKey::Value& value : key.Values()) {
+    if (!names.empty()) names += ", ";
+    names += value.name.empty() ? "(default)" : value.name;
+  }
+  state.inconsistencies.push_back("claim list HKLM\\" + list +
+                                  " stands directly under the Uninstall key, as a claim made "
+                                  "with an empty product key leaves it, and belongs to no "
+                                  "product" +
+                                  (names.empty() ? " (it holds no values)"
+                                                 : " (its values: " + names + ")"));
 }
 
 }  // namespace
